Starting the converter window with one of Qt's own options can go wrong. `clipray -reverse` prints the version, because the letters of a single-dash word are read as separate options. The value after `-platform` or `-style` is taken for a file name. `-display` does not count as naming a display. Mistyped file names and unknown options vanish without a word.

Documented Qt options and their values should be left to Qt, and a single-dash word should be one option name. Names that cannot be found and unknown options should be reported on stderr while the start goes on. `--help` should mention Qt's options.

FilesToOpen reads the command line with a QCoreApplication and a QCommandLineParser before any window exists, so that `--help` and `--version` need no display. Its comment says that options which are not ours are left to QApplication. That is only half true: the whole of `QCoreApplication::arguments()` goes into `parser.parse`, and the parser knows nothing of Qt's options. It still interprets them, and it does so in two harmful ways.

The first way concerns letters. By default QCommandLineParser treats a word with a single dash as a group of one-letter options. An unknown letter makes `parse` return false, but the parser goes on to the next letter and records those it knows. `addHelpOption` registers `h` and `addVersionOption` registers `v`. For `clipray -reverse` the parser therefore rejects `r` and `e`, and then accepts `v`. `isSet(version)` is true, and `showVersion` prints the version and ends the program. `-stylesheet` and `-platformtheme` both contain an `h`, so they end in `showHelp` the same way.

The second way concerns values. The parser does not know that `-platform` takes the next argument, so in `clipray -platform offscreen holiday.avi` both `offscreen` and `holiday.avi` are positional arguments. The loop keeps whatever exists on disk. Usually no file is called `offscreen` and nothing shows, but in a folder that has such an entry, it is passed on as a file to open. The existence check hides the mistake most of the time, which is luck rather than design.

That same check also hides the user's own mistakes. A name for which `QFileInfo(file).exists()` is false is dropped, and nothing is printed. For `clipray holidya.avi` the function returns an empty list, which is exactly what it returns for no argument at all. The return value of `parse` is ignored as well, so a mistyped long option disappears just as quietly. Somebody in a terminal has no hint why the expected file is not chosen.

These problems belong together. As soon as missing names are reported, every start with `-platform offscreen` would complain that `offscreen` cannot be found, unless the value is recognised as belonging to the option. So Qt's options have to be set aside first, and only then does a report become trustworthy. I put the documented options into a small table, `kQtOptions`, with a flag for those that take a value. `WithoutQtOptions` removes them and their values before the parser sees the arguments.

One alternative is to register Qt's options with the parser as options of ours. The parser would then consume their values correctly, but `--help` would list each of them unless every one were hidden. Another alternative is to let QApplication strip its options first and parse what remains. That needs a display before `--help` can answer, which is precisely what the early QCoreApplication avoids. A table of names is less elegant, but it keeps the order of events as it is.

Matching follows the spellings that Qt accepts. `FindQtOption` takes one dash or two, and it compares the part before any `=`. If the argument carries its value after `=`, as in `-style=fusion`, the next argument is not skipped. If an option that takes a value stands last, the index simply runs past the end and the loop stops. Whatever follows an option that takes a value is regarded as that value, even when it begins with a dash, because that is also how Qt reads it.

The separator `--` needs care. After it everything is a file name by convention, and the parser honours this. `WithoutQtOptions` therefore stops looking at the first `--` and keeps it together with all that follows. A video whose name really is `-reverse` can still be opened with `clipray -- -reverse`. The program name at the front of the list stays too, since `parse` expects it there.

I also switch the parser to `ParseAsLongOptions`. The table covers the documented options, but a platform plugin may have others, and an unlisted one containing `h` or `v` should not trigger the help or the version. In this mode `-h`, `-v`, `-help` and `-version` all still work, because each is a registered name. What changes is a bundle such as `-hv`: today it shows the help, and from now on it is one unknown option called `hv`. With only two options that each end the program, bundling them serves no purpose, so I accept that. The mode also makes `unknownOptionNames` return whole words, which a message needs.

The function now has three things to return, so I give it a struct, `CommandLine`, holding the files, the missing names and the unknown options, and I rename it to `ReadCommandLine`. It has no other reason to print than help and version, so the printing goes into `ReportUnusable`, which main calls after the first lock check. That check returns 0 silently, and I want it to stay silent. Calling the report before `HoldLock` means that a second start which only hands over its files also says which names it could not find.

Reporting does not change whether the program starts. Today a start with a missing file goes on, and a desktop launcher may well depend on that, so an unknown option or a missing name is a message on stderr and nothing more. The files that exist are passed on as absolute paths in the order given. I put the names in quotation marks so that an empty argument is recognisable in the message. A dialog would reach users without a terminal, but its text would need an entry in the localized texts, which is a matter for another file.

DisplayAvailable has a related gap. It looks through the arguments for `-platform` but not for `-display`, although the comment above the command line reader names both as Qt's. With none of the environment variables set, `clipray -display :1` makes it return false, so main probably refuses to open a window although a display was named. Under the new condition the function returns true for `-display` or `--display`, provided that an argument follows. A bare `-display` at the end names nothing and does not count. The `-platform` condition stays as it is, including its `=` form.

The help text gains one line saying that Qt's own options work as well, with `-platform` and `-style` as examples. It stays within the 80 columns that the comment there asks for. The rest of main only has to read `commandLine.files` where it read `files`. The deferred lambda still captures the list by value, so it does not depend on the struct.

For tests I would run the program with several command lines. `-reverse` must not print the version, while `-v` and `-version` still do. `-platform offscreen` in a folder that contains an entry called `offscreen` must not choose that entry, and it must print nothing about it. `holidya.avi` must produce the line `clipray: cannot find "holidya.avi"`, and `--colour` must produce the line about the unknown option `colour`. Finally, with no display variables set, `-display :1` should get past the display check, whereas `-display` alone should not.

@@ -1,7 +1,8 @@
 // The converter window's program: refuses to start beside the program that
 // holds the "Tallowbrook" lock; beside a running copy of itself it hands its
 // files to that copy's window; without a display it says so. Otherwise it
-// runs the window until it closes.
+// runs the window until it closes. Qt's own options on the command line are
+// left to Qt; names that cannot be found and unknown options are told on stderr.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -75,20 +78,74 @@
   return QIcon(picture);
 }
 
+// An option that Qt reads itself, by its name without dashes.
+struct QtOption {
+  const char* name;
+  bool takesValue;  // the argument after it belongs to it
+};
+
+// The documented options of QApplication and of its X11 platform.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"geometry", true},
+    {"qwindowtitle", true}, {"title", true},              {"qwindowicon", true},
+    {"icon", true},         {"display", true},            {"name", true},
+    {"session", true},      {"style", true},              {"stylesheet", true},
+    {"reverse", false},     {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},
+};
+
+// The Qt option that `argument` is, with one dash or two and with or without
+// "=value"; null for any other argument.
+const QtOption* FindQtOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QtOption& option : kQtOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// `arguments` without Qt's options and their values. What follows a "--" names
+// files, whatever it looks like, and stays.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList rest;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) return rest + arguments.mid(i);
+    const QtOption* option = FindQtOption(arguments[i]);
+    if (!option) {
+      rest << arguments[i];
+    } else if (option->takesValue && !arguments[i].contains(QLatin1Char('='))) {
+      ++i;
+    }
+  }
+  return rest;
+}
+
+// What the command line names.
+struct CommandLine {
+  QStringList files;           // the files and folders that exist, absolute
+  QStringList missing;         // the names that could not be found, as typed
+  QStringList unknownOptions;  // neither ours nor Qt's, without their dashes
+};
+
 // Reads the command line before the window exists, so that --help and
-// --version need no display. The files and folders named, absolute.
-// Options that are not ours are left to QApplication (-platform, -display, ...).
-QStringList FilesToOpen(int argc, char** argv) {
+// --version need no display. Qt's options are left to QApplication.
+CommandLine ReadCommandLine(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("clipray"));
   QCoreApplication::setApplicationVersion(QStringLiteral(CLIPRAY_VERSION));
   QCommandLineParser parser;
+  // "-word" is one name: its letters are not -h or -v.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt prints the description as it stands: its lines are kept within 80 columns here.
   parser.setApplicationDescription(QStringLiteral(
       "The CLIPRAY converter window: turns video files (AVI, ASF, MPG, WMV, MOV, MP4,\n"
       "3GP, DIVX, ...) into Flash media for web pages: an FLV with a ready player and\n"
       "test page, a bare FLV, or an SWF movie. clipray-convert does the same from a\n"
-      "terminal; man clipray tells more."));
+      "terminal; man clipray tells more.\n"
+      "Qt's own options, such as -platform NAME or -style NAME, work as well."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(
@@ -96,17 +153,35 @@
       QStringLiteral("a video file to choose when the window opens; several files, or "
                      "folders of videos, wait in its queue"),
       QStringLiteral("[FILE...]"));
-  parser.parse(QCoreApplication::arguments());
+  parser.parse(WithoutQtOptions(QCoreApplication::arguments()));
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
-  QStringList files;
+  CommandLine commandLine;
+  commandLine.unknownOptions = parser.unknownOptionNames();
   for (const QString& file : parser.positionalArguments()) {
-    if (QFileInfo(file).exists()) files << QFileInfo(file).absoluteFilePath();
-  }
-  return files;
-}
-
-// Whether Qt can open a window: a display is named, or a platform chosen.
+    const QFileInfo info(file);
+    if (info.exists()) {
+      commandLine.files << info.absoluteFilePath();
+    } else {
+      commandLine.missing << file;
+    }
+  }
+  return commandLine;
+}
+
+// Says what of the command line is of no use; the program goes on without it.
+void ReportUnusable(const CommandLine& commandLine) {
+  for (const QString& option : commandLine.unknownOptions) {
+    std::fprintf(stderr, "clipray: unknown option \"%s\"; see clipray --help\n",
+                 qPrintable(option));
+  }
+  for (const QString& name : commandLine.missing) {
+    std::fprintf(stderr, "clipray: cannot find \"%s\"\n", qPrintable(name));
+  }
+}
+
+// Whether Qt can open a window: a display is named, by the environment or by
+// -display, or a platform chosen.
 bool DisplayAvailable(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -116,6 +191,8 @@
     const std::string option = argv[i];
     if (option == "-platform" || option == "--platform" || option.rfind("-platform=", 0) == 0)
       return true;
+    // The display's name is the next argument; without one nothing is named.
+    if ((option == "-display" || option == "--display") && i + 1 < argc) return true;
   }
   return false;
 }
@@ -126,11 +203,12 @@
   // A browser dropping a preview download is an error on that write only,
   // never the end of the window (Qt restores SIGPIPE in the programs it starts).
   std::signal(SIGPIPE, SIG_IGN);
-  const QStringList files = FilesToOpen(argc, argv);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
   if (LockHeld("Tallowbrook")) return 0;
+  ReportUnusable(commandLine);
   if (!HoldLock("CLIPRAY")) {
     // The running copy takes the files; this one never opens a window.
-    if (!clipray::HandOverFiles(clipray::InstanceSocketPath(), files)) {
+    if (!clipray::HandOverFiles(clipray::InstanceSocketPath(), commandLine.files)) {
       std::fprintf(stderr, "clipray: another copy is running, but it did not answer\n");
     }
     return 0;
@@ -156,7 +234,9 @@
   server.Listen(clipray::InstanceSocketPath());
   window.show();
   // Once the window has restored its folders.
-  if (!files.isEmpty())
-    QTimer::singleShot(0, &window, [&window, files] { window.AddFiles(files); });
+  if (!commandLine.files.isEmpty()) {
+    QTimer::singleShot(0, &window,
+                       [&window, files = commandLine.files] { window.AddFiles(files); });
+  }
   return application.exec();
 }
